When the shared list is not done at the end of a fleet report, the summary gives only how many groups and runs are left. A reader planning more nights has to work out from the table how much longer the sites need.

The summary should follow that sentence with an estimate of when the list would be done at the pace so far, counting only runs of groups that still had runs left at the start. Beyond 3650 days, a bound is enough. Without such runs, elapsed time or runs left, no estimate should appear. The existing sentences keep their wording.

The summary in `formatFleetReport` has two branches. When `listDoneUnix` is set, it prints the finish instant and how many days after the start that was. Otherwise it prints how many of the groups with runs left at the start are unfinished, and how many runs they still have. The second branch says nothing about time, although time is what the reader of an unfinished list most wants to know. The dry run in `FleetRun.cpp` builds its report over a chosen number of hours, so a period too short for the list is probably a common outcome there.

The report already holds everything an estimate needs: `startUnix`, `endUnix`, `runsLeft` and the per-site `plans` of each `FleetGroup`. I can therefore derive it while formatting. Storing it as a field of `FleetReport` would change the struct for a value that only the text uses, so I keep it in a local helper, `projectionText`, which returns either one line or an empty string.

The important choice is which runs count towards the pace. The total printed after "Plans run" is the obvious candidate, but it is wrong here. It sums each site's plans, and those may include runs of groups that do not have to finish. A group with a negative count at the start never finishes, so its runs bring the list no closer to done. Counting them would make the estimate too optimistic. I count only the plans of groups with a readable count above zero at the start.

That is the same condition the loop over `r.groups` in `buildFleetReport` uses to skip groups before it increments `groupsToFinish`. The pace and `runsLeft` must describe the same set of groups, or their ratio means nothing. I move the condition into a small predicate, `hasToFinish`, and use it in both places. The loop in `buildFleetReport` keeps its behaviour, because the predicate is the exact negation of the present skip condition.

Take a report that spans 172800 seconds, in which the groups that have to finish took 6 runs and one of them still has 3 left. The present lines end the summary with "still have 3 runs left" and stop there. The new lines keep that sentence and follow it with "At this pace (6 runs of those groups in 2.0 days) the list would be done about 1.0 days after the end, at", then the UTC instant 86400 seconds after `endUnix`. If the sites also ran 4 plans of a group with a negative count, the estimate stays at 1.0 days, whereas the overall total would have given 0.6.

I print the number of runs and the span rather than a rate in runs per day. One run in 30 days would round to 0.0 runs a day, which looks like a mistake beside a finite estimate. The two plain numbers also let the reader judge how thin the evidence is. Very short spans do round to "0.0 days", because the days have one decimal as they do in the "List done" sentence, but the finish instant still carries the detail.

There are three cases with no meaningful estimate. If the end is not after the start, there is no time to measure a pace over. If no run of the relevant groups was taken, the division would be by zero. If `runsLeft` is zero while the list is not done, there is nothing to project. In these cases the helper returns an empty string and the summary reads as it does now.

The opposite extreme is a tiny pace against a large count. One run in two days with 2000 runs left gives 4000 days, and several large groups could push the instant thousands of years ahead. A precise date there would be false precision, and whether `formatUtc` handles such years well would still have to be checked. Above 3650 days I print only "more than 3650 days after the end" and never format the instant.

Two bits of formatting now serve two sentences each, so they become helpers. `daysText` takes over the `snprintf` call of the "List done" branch, with the same format and the same division by 86400, so a finish 129600 seconds after the start still prints "1.5 days". `runsText` takes over the choice between "run" and "runs". The "List done" and "List not done" sentences come out character for character as before, and the estimate is a line of its own after the latter, so a check that searches for either sentence still matches.

A test should pin down the 6-runs example with its instant, and the same report with extra takes of a negative group to show that the estimate does not move. It should also check that the line is absent when the list is done, when no relevant run was taken and when start and end coincide. Finally, a report just beyond 3650 days should give the bound without an instant. The estimate assumes that the sites keep working as they did so far, which is why the sentence names the pace and says "would be" and "about".

@@ -3,7 +3,8 @@
  * groups by delimiter line, counts takes per site and per group, keeps each group's latest
  * remaining count and the first take that brings it to zero, then derives finished groups, runs
  * left and when the list was done. formatFleetReport turns that result into a summary and a
- * per-group table.
+ * per-group table; for a list that is not done the summary also estimates, from the pace of the
+ * takes so far, when it would be.
  */
 #include "report/FleetReport.h"
 
@@ -30,6 +31,41 @@
 }
 
 std::string utc(double unixSeconds) { return formatUtc(unixSeconds) + " UTC"; }
+
+// E.g. 129600 seconds give "1.5 days".
+std::string daysText(double seconds) {
+  char days[48];
+  std::snprintf(days, sizeof days, "%.1f days", seconds / kSecondsPerDay);
+  return days;
+}
+
+std::string runsText(int runs) { return std::to_string(runs) + (runs == 1 ? " run" : " runs"); }
+
+// Only groups with a readable, positive count at the start have to finish.
+bool hasToFinish(const FleetGroup& g) { return g.remainingAtStart && *g.remainingAtStart > 0; }
+
+// An estimate further off than this is given as a bound, without an instant.
+constexpr int kMaxProjectedDays = 3650;
+
+// The line that says when a list that is not done would be, if the sites went on as they did so
+// far. Empty when the report gives no pace or no runs are left.
+std::string projectionText(const FleetReport& r) {
+  // Takes of other groups (a negative count, say) bring the list no closer to done, so they
+  // do not count toward the pace.
+  int runs = 0;
+  for (const FleetGroup& g : r.groups) {
+    if (!hasToFinish(g)) continue;
+    for (const int n : g.plans) runs += n;
+  }
+  const double span = r.endUnix - r.startUnix;
+  if (span <= 0.0 || runs <= 0 || r.runsLeft <= 0) return "";
+  const double secondsLeft = span * r.runsLeft / runs;
+  const std::string pace =
+      "At this pace (" + runsText(runs) + " of those groups in " + daysText(span) + ") the list would be done ";
+  if (secondsLeft > kMaxProjectedDays * kSecondsPerDay)
+    return pace + "more than " + std::to_string(kMaxProjectedDays) + " days after the end\n";
+  return pace + "about " + daysText(secondsLeft) + " after the end, at " + utc(r.endUnix + secondsLeft) + "\n";
+}
 
 }  // namespace
 
@@ -72,8 +108,7 @@
     }
   }
   for (const FleetGroup& g : r.groups) {
-    // Only groups with a readable, positive count at the start have to finish.
-    if (!g.remainingAtStart || *g.remainingAtStart <= 0) continue;
+    if (!hasToFinish(g)) continue;
     ++r.groupsToFinish;
     if (g.finishedUnix) {
       ++r.groupsFinished;
@@ -101,15 +136,14 @@
     out += (i ? ", " : "") + r.sites[i] + " " + std::to_string(r.plans[i]);
   out += ")\n";
   if (r.listDoneUnix) {
-    char days[48];
-    // E.g. a finish 129600 seconds after the start prints "1.5 days".
-    std::snprintf(days, sizeof days, "%.1f days", (*r.listDoneUnix - r.startUnix) / 86400.0);
-    out += "List done: " + utc(*r.listDoneUnix) + ", " + days + " after the start (" +
+    out += "List done: " + utc(*r.listDoneUnix) + ", " + daysText(*r.listDoneUnix - r.startUnix) +
+           " after the start (" +
            std::to_string(r.groupsToFinish) + " groups with runs left at the start)\n";
   } else {
     out += "List not done: " + std::to_string(r.groupsToFinish - r.groupsFinished) + " of the " +
            std::to_string(r.groupsToFinish) + " groups with runs left at the start still have " +
-           std::to_string(r.runsLeft) + (r.runsLeft == 1 ? " run" : " runs") + " left\n";
+           runsText(r.runsLeft) + " left\n";
+    out += projectionText(r);
   }
 
   std::size_t width = 5;
